The save tests of the settings record compare the complete record in a single case. The others look at the size and one or two chosen bytes, so a save that also damaged the centre name or a reserved byte would pass them. No test saves while UTF mode is on, although the centre name in memory is then longer than the one in the file. Please make the save tests state exactly which bytes may differ, and cover saving with nothing set, with one setting changed at a time, and in UTF mode. Users' stored centre names depend on this.

The settings record is 86 bytes, and a save should touch few of them: the language at byte 58, the theme length at byte 62 and the theme letter at byte 63. The header says of `settingsRecordBytes()` that every other byte stays as read. That promise covers the whole record, so a test of it has to look at the whole record and not only at the bytes it expects to move.

At present one test does this. After its save it walks through `saved`, collects the positions that differ from `original` and expects 58, 62 and 63. The loop is written inline, so no other test can use it. `saveReplacesWholeFile` checks the size of the saved file and that byte 58 is 3. `saveThemeCutToOneLetter` reads only bytes 62 and 63 of the result and keeps no copy of the record it started from.

A concrete fault shows the gap. Suppose a save sets the language to 3 correctly but also raises the name length in byte 1 from 6 to 7. The size is still 86 and byte 58 is still 3, so the present checks on `saved` in `saveReplacesWholeFile` accept the file. A comparison of all bytes gives the list 1, 58, which does not match the expected list of 58 alone, and the failing check shows that the two lists differ.

I therefore move the comparison into a helper beside the other local helpers, called `changedBytes`, which takes the bytes before and after and returns the differing positions in rising order. Another way is to build the expected record in each test and compare it with `QCOMPARE`. That is equally strict, but a mismatch between two 86-byte arrays is hard to read, and the expected bytes say less about intent than a list such as 62, 63. The list form is also what the existing test already uses.

The present loop stops at `saved.size()`. There it is harmless, because the size is checked just before. A shared helper cannot rely on every caller doing that. It runs to the longer of the two sizes and counts a position missing from either side as changed. If a save wrote 85 bytes and kept all of them, the old loop would find no difference, while the helper returns 85, the position of the missing last byte.

With the helper available, the first save test keeps its expected list and its checks on the individual values. `saveReplacesWholeFile` gains the statement that byte 58 is the only difference from `original`. The separate check that byte 58 is 3 stays, because a list of positions says where something changed but not what it became.

In `saveThemeCutToOneLetter` I keep the starting record in a variable. It begins with theme `M`, so its length byte is already 1. Setting `Ponente` should then change only byte 63, from `M` to `P`. Setting an empty theme should change only byte 62, from 1 to 0, because the letter byte goes back to the one that was read. The present value checks already show both results for these two bytes, and the lists extend them to the other 84.

Two situations deserve tests of their own. The first is saving one setting at a time. I start from language 1 and a theme length of 0, with a stale `B` in the letter byte. Saving straight after reading must give back the same file. Setting language 3 must then change byte 58 alone, which also shows that the stale `B` is neither cleared nor taken for a theme.

The same test goes on by putting the language back to 1 and setting the theme to `H`. Compared with the first file, bytes 62 and 63 differ and byte 58 does not, because it holds its first value again. This pins down that repeated saves follow the current settings and do not pile up differences from earlier saves. Using one record for the three saves is deliberate, since a user can probably change settings more than once in a session.

The second situation is UTF mode. There `centreName()` returns the name converted to UTF-8, while the record keeps it in Latin-1. For `IES M\xE1laga` that means 11 bytes in memory against 10 in the file. A save that took its name from `centreName()` would store a length of 11 in byte 1 and spoil the name a little more with each read and save. The test first confirms the 11 bytes, so that it is certain the conversion is active when the save happens.

In that test the language goes from 2 to 3 and the theme from `B` to `M`. The expected positions are 58 and 63. Byte 62 is absent on purpose, because both themes have one letter and the length stays 1. Afterwards I turn UTF mode off and read the file again, which must return the 10-byte name as it was. The byte list already implies this, but reading it back states the result in the terms a user cares about.

All the expectations follow from the documented behaviour of the record functions, so I expect them to hold for the program as it stands, and only the tests need to change. I leave out records with a theme length above 1 that are saved without setting a theme. The header does not say plainly whether such a length is kept or corrected on saving, and a test should not settle that by accident. The two new cases also have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -43,6 +43,18 @@
     return raw;
 }
 
+// The positions whose bytes differ between two records, in rising order. A position that only the
+// longer one has counts as changed, so a save that cuts or lengthens the record shows as well.
+QList<int> changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> changed;
+    const int longest = static_cast<int>(qMax(before.size(), after.size()));
+    for (int i = 0; i < longest; ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed << i;
+    return changed;
+}
+
 // True when file permissions do not stop this process from writing
 // (running as root, for instance).
 bool permissionsIgnored(const QString &readOnlyDir)
@@ -86,6 +98,8 @@
     void readSettingsRecordOddLengths();
     void shortOrMissingRecord();
     void saveChangesOnlyLanguageAndTheme();
+    void saveOneSettingAtATime();
+    void saveInUtfModeKeepsStoredName();
     void saveReplacesWholeFile();
     void saveThemeCutToOneLetter();
     void readOnlyInstallation();
@@ -334,13 +348,9 @@
 
     const QByteArray saved = readFile("clave12");
     QCOMPARE(saved.size(), SettingsRecord::kSize);
-    QList<int> changed;
-    // Compares byte by byte with the file as first written. Only the language byte 58 and the
-    // theme bytes 62 and 63 may differ, so every filler byte 0xA0 + i shows it was kept.
-    for (int i = 0; i < saved.size(); ++i)
-        if (saved[i] != original[i])
-            changed << i;
-    QCOMPARE(changed, (QList<int>{58, 62, 63}));
+    // Compared with the file as first written, only the language byte 58 and the theme bytes 62
+    // and 63 may differ, so every filler byte 0xA0 + i shows it was kept.
+    QCOMPARE(changedBytes(original, saved), (QList<int>{58, 62, 63}));
     QCOMPARE(static_cast<unsigned char>(saved[58]), static_cast<unsigned char>(2));
     QCOMPARE(static_cast<unsigned char>(saved[62]), static_cast<unsigned char>(1));
     QCOMPARE(saved[63], 'H');
@@ -352,6 +362,55 @@
     QCOMPARE(currentLanguage(), static_cast<unsigned char>(2));
     QCOMPARE(currentTheme(), QByteArray("H"));
     QCOMPARE(centreName(), QByteArray("Instituto"));
+}
+
+void TestSettings::saveOneSettingAtATime()
+{
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray original = sampleRecord("Instituto", 1, "");
+    original[63] = 'B'; // a stale letter behind a theme length of 0
+    QVERIFY(writeFile("clave12", original));
+    QVERIFY(ReadSettingsRecord("clave12"));
+
+    // Nothing set since the record was read: the same bytes are written again.
+    WriteSettingsRecord("clave12");
+    QCOMPARE(readFile("clave12"), original);
+
+    // The language alone: the theme stays empty, with the stale letter still behind it.
+    setCurrentLanguage(3);
+    WriteSettingsRecord("clave12");
+    QCOMPARE(changedBytes(original, readFile("clave12")), QList<int>{58});
+
+    // The language put back and a theme set: byte 58 holds its first value again.
+    setCurrentLanguage(1);
+    setCurrentTheme("H");
+    WriteSettingsRecord("clave12");
+    QCOMPARE(changedBytes(original, readFile("clave12")), (QList<int>{62, 63}));
+}
+
+void TestSettings::saveInUtfModeKeepsStoredName()
+{
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray name("IES M\xE1laga", 10);
+    const QByteArray original = sampleRecord(name, 2, "B");
+    QVERIFY(writeFile("clave12", original));
+    setUtfMode(true);
+    QVERIFY(ReadSettingsRecord("clave12"));
+    // The name in memory is converted, one byte longer than the stored one.
+    QCOMPARE(centreName().size(), 11);
+
+    // The converted name must not reach the file. Both themes have one letter, so the length in
+    // byte 62 stays too.
+    setCurrentLanguage(3);
+    setCurrentTheme("M");
+    WriteSettingsRecord("clave12");
+    QCOMPARE(changedBytes(original, readFile("clave12")), (QList<int>{58, 63}));
+
+    setUtfMode(false);
+    QVERIFY(ReadSettingsRecord("clave12"));
+    QCOMPARE(centreName(), name);
 }
 
 void TestSettings::saveReplacesWholeFile()
@@ -373,6 +432,8 @@
     const QByteArray saved = readFile("clave12");
     QCOMPARE(saved.size(), SettingsRecord::kSize);
     QCOMPARE(static_cast<unsigned char>(saved[58]), static_cast<unsigned char>(3));
+    // Only the language was set, so the new file differs from the old one in that byte alone.
+    QCOMPARE(changedBytes(original, saved), QList<int>{58});
     QStringList expected{QStringLiteral("clave12"), QStringLiteral("clave12.old")};
     QCOMPARE(entries(), expected);
 
@@ -405,16 +466,20 @@
 {
     ScratchDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile("clave12", sampleRecord("Centro", 0, "M")));
-    QVERIFY(ReadSettingsRecord("clave12"));
-    // Only the first letter of a longer theme is stored, with the length byte set to 1.
+    const QByteArray original = sampleRecord("Centro", 0, "M");
+    QVERIFY(writeFile("clave12", original));
+    QVERIFY(ReadSettingsRecord("clave12"));
+    // Only the first letter of a longer theme is stored, with the length byte set to 1. The
+    // length was 1 before, so the letter is the one difference and the rest is not spilled.
     setCurrentTheme("Ponente");
     QCOMPARE(settingsRecordBytes()[62], '\1');
     QCOMPARE(settingsRecordBytes()[63], 'P');
+    QCOMPARE(changedBytes(original, settingsRecordBytes()), QList<int>{63});
     // An empty theme: length 0, the letter byte as read.
     setCurrentTheme(QByteArray());
     QCOMPARE(settingsRecordBytes()[62], '\0');
     QCOMPARE(settingsRecordBytes()[63], 'M');
+    QCOMPARE(changedBytes(original, settingsRecordBytes()), QList<int>{62});
 }
 
 void TestSettings::readOnlyInstallation()
